The expectation tables in the group attack tests state some facts more than once, and some indirectly. The missile salvo spells out twelve rows that all carry the same palette value. The elimination table lists a last message that already follows from its other columns. The bomb is recognised by picking its expected list apart. The wave cannon table holds a flag that is turned into a list only at the comparison. Please tidy these tables so that each row carries just what distinguishes it, while every existing case and check keeps its present expectation.

The weakness here is in how the expectations are written, not in what they check. Several tables repeat a value that is fixed for the whole table, or carry a column that another column already determines. A reader has to compare rows to find out what really varies, and someone who adds a case has to keep the redundant parts consistent by hand.

The clearest example is the missile salvo in the animations table. Its expected list has one `kLaunch` entry, five `kTrail` entries and six `kBlast` entries, and every one of them has palette 3. The only information in the last eleven entries is the placement, and the trails all come before the blasts. The order 1, 4, 2, 5, 3 for the trails is the interesting part, yet it is spread down a column between repeated addresses and palettes.

I want a small helper, `salvo`, that takes the trail placements and the blast placements and returns the full `std::vector<Played>`. The launch entry and the palette are the same for the whole salvo, so they belong inside the helper, and so do the three addresses, which nothing else in that test needs. The table row then fits on one line and shows the two placement sequences directly.

For the present row, `salvo({1, 4, 2, 5, 3}, {1, 1, 2, 2, 3, 3})` first produces `{0x370DC0, 3, 0xFF}`. The five trails follow, from `{0x371270, 3, 1}` to `{0x371270, 3, 3}`, and then the six blasts, from `{0x371060, 3, 1}` to `{0x371060, 3, 3}`. That is the same twelve entries in the same order as the literal list, so `EXPECT_EQ(world.played, k.played)` compares against an identical value.

The blasts come in pairs, so the helper could take 1, 2, 3 and double each one. I decide against that, because it would move an expectation into a rule that the reader has to work out. Passing all six placements keeps the expected sequence explicit in the table, and the helper does no more than attach the address and the palette to each placement.

The same test then has to find the bomb case, because the frame count and the line compare check apply only to it. At present it asks whether `k.played` has exactly one entry and whether that entry's address is `a::kNuclearBomb`. This takes apart a value that the table has just built. If I give the expected list the name `bomb`, the row can use it and the condition becomes `k.played == bomb`. The twelve-entry salvo and the empty list of the enemy bomber both compare unequal, so the two extra checks still run for the same single case. A separate test for the bomb would also work, but it would repeat the setup and the call for no gain.

In the elimination table, the `last_message` column depends on `removed` and `status`. Each row with `removed` false and status 0 expects `no_effect`, and each other row expects no second message. The column therefore offers combinations that make no sense beside the others, such as a removed target that also brings the no-effect message, and nothing in the table's shape rules them out. I drop the column and compute the condition next to the check as `stays`, which is `!k.removed && k.status == 0`.

Two rows show that the derived condition agrees with the column. "the host refuses" has status 0 and `removed` false, so `stays` is true: the test expects two messages and compares `told[1]` with the word of `show_no_effect_message_1`, just as the column asks today. "a target already down" has status 0x01 and `removed` false, so `stays` is false and the test expects one message, which matches its empty `last_message`. The `veto` flag needs no part in the condition, because a refused removal simply counts as a standing target that stays.

I also consider a single outcome value with three states in place of both `removed` and the message. It would rule out the odd combinations too, but `removed` is used directly by the panel check and by the `shaken` condition around the message check, and probably by further checks in the same loop. Replacing it would touch many more lines than the redundancy justifies. Keeping `removed` and `status` as the two facts of a row is enough.

The wave cannon table has the opposite problem: it says too little. Its `plays` flag means nothing until the end of the loop, where a conditional expression chooses between the `wave_cannon` list and an empty one. The animations table already stores the expected list in a `played` field, so I use the same shape here. The two rows with `plays` true now hold `wave_cannon`, the two rows with false hold `{}`, and the final check is a plain comparison of `world.played` with `k.played`.

The comments need a little care. The one at the bomb check says that the bomb is recognised by its single entry, which stops being true, so I shorten it to say that those checks apply to the bomb alone. The one at the elimination messages says "the message if any", and it should now say when that message is due, since the table no longer spells it out.

These are tests, so the thing to protect is the set of expectations itself. Every row stays with the same actor, target and other inputs, and `ASSERT_EQ` still guards the message count before `told[1]` is read. The helper uses only `std::vector` and `Played`, both already in use here, so no new include is needed. No new case is needed either, because the existing rows already exercise both values of `stays`, both sides of the bomb condition, and both a played and an empty list for the wave cannon.

@@ -34,6 +34,18 @@
   for (const std::uint16_t digit : w::number_words(amount)) words.push_back(digit);
   words.push_back(w::key_word(keys::show_group_damage_message_2));
   return words;
+}
+
+// The missile salvo's log: the launch, then a trail at each placement of `trails`, then a blast
+// at each placement of `blasts`, all with the same palette selector.
+std::vector<Played> salvo(const std::vector<std::uint8_t>& trails,
+                          const std::vector<std::uint8_t>& blasts) {
+  constexpr std::uint32_t kLaunch = 0x370DC0, kTrail = 0x371270, kBlast = 0x371060;
+  constexpr std::uint8_t kPalette = 3;
+  std::vector<Played> played = {{kLaunch, kPalette, 0xFF}};
+  for (const std::uint8_t placement : trails) played.push_back({kTrail, kPalette, placement});
+  for (const std::uint8_t placement : blasts) played.push_back({kBlast, kPalette, placement});
+  return played;
 }
 
 // One setup serves all targets of a case, so the action count and the messages carry over from
@@ -97,27 +109,11 @@
     int actor, target;
     std::vector<Played> played;
   };
-  constexpr std::uint32_t kLaunch = 0x370DC0, kTrail = 0x371270, kBlast = 0x371060;
+  const std::vector<Played> bomb = {{a::kNuclearBomb, 0x55, 0x77}};
   // clang-format off
   const std::vector<Case> cases = {
-      {"the missile salvo",
-       0x47,
-       0,
-       4,
-       {{kLaunch, 3, 0xFF},
-        {kTrail, 3, 1},
-        {kTrail, 3, 4},
-        {kTrail, 3, 2},
-        {kTrail, 3, 5},
-        {kTrail, 3, 3},
-        {kBlast, 3, 1},
-        {kBlast, 3, 1},
-        {kBlast, 3, 2},
-        {kBlast, 3, 2},
-        {kBlast, 3, 3},
-        {kBlast, 3, 3}}},
-      {"the bomb keeps the palette and plays to its end", 0x48, 0, 4,
-       {{a::kNuclearBomb, 0x55, 0x77}}},
+      {"the missile salvo", 0x47, 0, 4, salvo({1, 4, 2, 5, 3}, {1, 1, 2, 2, 3, 3})},
+      {"the bomb keeps the palette and plays to its end", 0x48, 0, 4, bomb},
       {"an enemy bomber", 0x48, 5, 1, {}},
   };
   // clang-format on
@@ -127,9 +123,8 @@
     a::setup(world, k.actor, k.target, a::kBombs, k.cursor);
     ASSERT_TRUE(world.call(kGroupOrdnance, 6000));
     EXPECT_EQ(world.played, k.played);
-    const bool bomb = k.played.size() == 1 && k.played[0].address == a::kNuclearBomb;
-    // The length and port checks apply to the bomb alone, recognized by its single entry.
-    if (bomb) {
+    // The length and port checks apply to the bomb alone.
+    if (k.played == bomb) {
       EXPECT_EQ(world.lasted, (std::vector<int>{a::kNuclearBombFrames}));
       // Bit 0x10 of the WonderSwan's interrupt enable port is the line compare; left set, it would
       // go on interrupting after the animation.
@@ -147,18 +142,16 @@
     std::uint8_t item, status;
     bool veto;
     bool removed;
-    Words last_message;
-  };
-  const Words no_effect = {w::key_word(keys::show_no_effect_message_1)};
+  };
   // clang-format off
   const std::vector<Case> cases = {
-      {"power 0 removes nobody", 0, 4, a::kBlank, 0, false, false, no_effect},
-      {"record +31 equal to the power stays", 0, 6, a::kEliminator, 0, false, false, no_effect},
-      {"below the power goes", 0, 4, a::kEliminator, 0, false, true, {}},
+      {"power 0 removes nobody", 0, 4, a::kBlank, 0, false, false},
+      {"record +31 equal to the power stays", 0, 6, a::kEliminator, 0, false, false},
+      {"below the power goes", 0, 4, a::kEliminator, 0, false, true},
       // A member's type is 0: the screen shakes instead of a group's removal.
-      {"a member removed by an enemy", 5, 1, a::kEliminator, 0, false, true, {}},
-      {"a target already down", 0, 5, a::kEliminator, 0x01, false, false, {}},
-      {"the host refuses", 0, 4, a::kEliminator, 0, true, false, no_effect},
+      {"a member removed by an enemy", 5, 1, a::kEliminator, 0, false, true},
+      {"a target already down", 0, 5, a::kEliminator, 0x01, false, false},
+      {"the host refuses", 0, 4, a::kEliminator, 0, true, false},
   };
   // clang-format on
   a::ActionWorld world;
@@ -186,9 +179,10 @@
               k.removed || k.status != 0 ? 1 : 0);
     EXPECT_EQ(w::panels_drawn(wsc), k.removed);
     const auto told = w::messages(wsc);
-    // The announcement, then the message if any.
-    ASSERT_EQ(told.size(), k.last_message.empty() ? 1u : 2u);
-    if (!k.last_message.empty()) EXPECT_EQ(told[1], k.last_message);
+    // The announcement, then the no-effect message for a target that was standing and stays.
+    const bool stays = !k.removed && k.status == 0;
+    ASSERT_EQ(told.size(), stays ? 2u : 1u);
+    if (stays) EXPECT_EQ(told[1], (Words{w::key_word(keys::show_no_effect_message_1)}));
     // Records below kPartyActors are members, and only their removal shakes the screen.
     const bool shaken = k.removed && k.target < game::kPartyActors;
     EXPECT_EQ(shakes.targets, shaken ? std::vector<int>{k.target} : std::vector<int>{});
@@ -202,13 +196,14 @@
     const char* what;
     int actor, target;
     std::uint8_t count;
-    bool plays;
-  };
-  // clang-format off
-  const std::vector<Case> cases = {{"a member on an enemy", 0, 4, 0, true},
-                                   {"a member on a member", 0, 1, 0, true},
-                                   {"an enemy", 5, 1, 0, false},
-                                   {"a later target", 0, 5, 1, false}};
+    std::vector<Played> played;
+  };
+  const std::vector<Played> wave_cannon = {{0x372300, 0, 0x77}};
+  // clang-format off
+  const std::vector<Case> cases = {{"a member on an enemy", 0, 4, 0, wave_cannon},
+                                   {"a member on a member", 0, 1, 0, wave_cannon},
+                                   {"an enemy", 5, 1, 0, {}},
+                                   {"a later target", 0, 5, 1, {}}};
   // clang-format on
   a::ActionWorld world;
   for (const Case& k : cases) {
@@ -218,8 +213,7 @@
     // Written after setup, so that a count of 1 makes this call look like one for a later target.
     wsc.ram[game::kEntryActionCount] = k.count;
     ASSERT_TRUE(world.call(kGroupElimination, 3000));
-    const std::vector<Played> wave_cannon = {{0x372300, 0, 0x77}};
-    EXPECT_EQ(world.played, k.plays ? wave_cannon : std::vector<Played>{});
+    EXPECT_EQ(world.played, k.played);
   }
 }
 
